When a datafile passes its check but the in-memory copy that Allegro loads cannot be set up, `load_checked_datafile` still reports that the file "cannot be loaded by Allegro (out of memory?)". That guess is wrong when `memfd_create` is refused, `/proc` is not mounted or the process has no file descriptor left, and it sends the user looking for a memory shortage. In those cases `problem` should say which step failed and give the system's own reason, still on one line that names the file. A failure inside Allegro itself should keep today's text.

`load_datafile_bytes` does several things that can fail before Allegro reads a single byte. It creates a memfd, writes the bytes into it, and builds a `/proc/self/fd` path for `load_datafile` to open. Each failure ends in the same bare nullptr. `load_checked_datafile` then turns any nullptr into "cannot be loaded by Allegro (out of memory?)", and its comment says that a null from Allegro is put down to memory. The cause of the bug is that this null often does not come from Allegro, and the errno that would explain it is dropped.

Take "a.dat" on a system where `memfd_create` fails with ENOSYS. Today the user reads `"a.dat" cannot be loaded by Allegro (out of memory?)`, although Allegro was never called and memory is fine. With the new lines the message is `"a.dat" cannot be loaded: making a memory file failed: Function not implemented`, with the last part being the C library's usual wording for ENOSYS. That points at the kernel or a sandbox, which is where the trouble is.

The descriptor limit needs more care. The artwork file has already been read by this point, and its descriptor is probably closed again, so `memfd_create` can usually take that free slot. Allegro then needs a second descriptor, because it opens the memfd by path. With only one slot free, the memfd succeeds and the open inside `load_datafile` fails, and the caller sees only a null. Reporting errno from `memfd_create` and `write` alone would therefore miss the likeliest form of this failure, and it would also miss a system without `/proc`.

I could set errno to zero before `load_datafile` and read it afterwards, but I don't want to rely on that. The loader does many things internally, and a leftover errno from a harmless call would become a confident wrong answer. Instead I open the same path for reading just before Allegro does, and close it again at once. If that open fails, Allegro's open would fail for the same reason, and here errno is certain to belong to the call. The cost is one extra open and close per datafile. Another thread could still take the last descriptor between the two opens, and the message then falls back to today's text, which is no worse than now.

The reason has to travel from the loading code to `load_checked_datafile`, but `load_datafile_bytes` is a public function without a `problem` parameter, and its signature has to stay. So the body moves into a file-local function, `load_through_memfd`, which fills a `reason` string on failure. `load_datafile_bytes` becomes a thin wrapper that discards the reason and still returns nullptr on failure. `load_checked_datafile` calls the local function directly and puts the quoted path in front of the reason, so the promise of one line that names the file still holds.

Two details of errno matter. `close` may overwrite it, so each reason that reports errno is built before the descriptor is closed. Also, `write` returning zero sets no errno at all, and the existing loop treats zero as a failure together with negative results. For that case I report EIO rather than whatever value an earlier call left behind. The EINTR retry comes before this test and stays as it is.

If the path opens and `load_datafile` still returns null, the question about memory remains a reasonable guess, because `load_checked_datafile` calls the loader only after the check has accepted the bytes. That text stays word for word, so anything that matches on it for a real Allegro failure keeps working. A successful load leaves `problem` untouched, as it does today.

A test can pin the descriptor case down by lowering the soft RLIMIT_NOFILE until exactly one descriptor is free, then loading a valid datafile. It should expect nullptr and a `problem` that names the file, contains "opening the memory file failed" and does not mention memory running out. After restoring the limit, the same file should load. A plain successful call to `load_datafile_bytes` should be covered too, since it now goes through the wrapper.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,13 +78,21 @@
 // The buffer holds arbitrary bytes; the checks and loaders read them as unsigned char.
 const unsigned char* as_bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-}  // namespace
+// The end of a message that starts with the file's name; `error` is the errno of the failed step.
+std::string step_failed(const char* step, int error) {
+    return std::string("cannot be loaded: ") + step + " failed: " + std::strerror(error);
+}
 
-DATAFILE* load_datafile_bytes(const unsigned char* bytes, std::size_t size) {
+// The datafile held in `bytes`, or nullptr with `reason` set to what follows the file's name in a
+// message. Each reason is made before close, which may change errno.
+DATAFILE* load_through_memfd(const unsigned char* bytes, std::size_t size, std::string& reason) {
     // Allegro loads datafiles only by name: give it an anonymous in-memory
     // file that holds the checked bytes and nothing else can change.
     const int fd = memfd_create("kzx7-datafile", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reason = step_failed("making a memory file", errno);
+        return nullptr;
+    }
     std::size_t done = 0;
     while (done < size) {
         // write may store fewer bytes than asked, so the loop resumes from `done`; EINTR retries,
@@ -90,6 +100,8 @@
         const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as an I/O error.
+            reason = step_failed("filling the memory file", n < 0 ? errno : EIO);
             close(fd);
             return nullptr;
         }
@@ -98,11 +110,29 @@
     char name[64];
     // The /proc/self/fd path names the memfd so that Allegro's by-name loader can open it.
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    // Allegro does not say why it cannot open a file, so the same open is tried here first: it
+    // fails when /proc is not mounted or when no second descriptor is left.
+    const int probe = open(name, O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        reason = step_failed("opening the memory file", errno);
+        close(fd);
+        return nullptr;
+    }
+    close(probe);
     DATAFILE* data = load_datafile(name);
     // The descriptor is closed once load_datafile has returned, successful or not, so nothing
     // outlives the call.
     close(fd);
+    // With checked bytes in a file that opens, a null from Allegro is put down to memory.
+    if (!data) reason = "cannot be loaded by Allegro (out of memory?)";
     return data;
+}
+
+}  // namespace
+
+DATAFILE* load_datafile_bytes(const unsigned char* bytes, std::size_t size) {
+    std::string reason;  // not passed on: this caller learns only that the load failed
+    return load_through_memfd(bytes, size, reason);
 }
 
 BITMAP* load_bmp_bytes(const unsigned char* bytes, std::size_t size, RGB* pal) {
@@ -121,9 +151,9 @@
     std::string bytes;
     if (!read_artwork(path, bytes, problem)) return nullptr;
     if (refused(path, check_datafile(as_bytes(bytes), bytes.size()), "an Allegro datafile", problem)) return nullptr;
-    DATAFILE* data = load_datafile_bytes(as_bytes(bytes), bytes.size());
-    // After the check has passed, a null from Allegro is put down to memory in the message.
-    if (!data) problem = quoted(path) + " cannot be loaded by Allegro (out of memory?)";
+    std::string reason;
+    DATAFILE* data = load_through_memfd(as_bytes(bytes), bytes.size(), reason);
+    if (!data) problem = quoted(path) + " " + reason;
     return data;
 }
 
